The pooled procedure call benchmark times only whole rounds of 200 calls, so a pool that stalls on a few calls looks the same as one that is slightly slower on every call. The cost of the first call, which sets up the connection, is also buried in the first round's total. Report how long individual calls take, for the pooled session and for the bare curl handle alike: the first call by itself, then the median, 99th percentile and slowest of the remaining calls, in microseconds. The existing counters must keep their names and meaning.

Both `pooledRound` and `bareRound` read the clock once before their calls and once at the end, and return the difference. The benchmark adds those differences into `pooled` and `bare`, divides them by the iteration count, and keeps one ratio per round. The finest thing it measures is therefore a round of `callsPerRound` calls, which is 200. Nothing in the results says how those 200 durations were distributed.

That matters because a session pool can be slow in more than one way. It can add a fixed cost to every call, or it can occasionally hold a call up, for instance through a late wake-up. The two problems have different causes and different fixes, yet they can give identical round times. The `tls_handshakes` counter catches one kind of stall, an extra handshake, but no other.

A worked example makes this concrete. Suppose a pooled round has a first call of 4 ms, 198 calls of 100 µs and one stalled call of 20 ms. The total is 4 + 19.8 + 20 = 43.8 ms. A round in which all 200 calls take 219 µs also totals 43.8 ms. With a single iteration, `pooled_ms_per_round` is about 43.8 for both today, and the ratio against the same bare round is the same too.

With per-call figures the two rounds separate at once. The first one gives a first call of 4000 µs, a median of 100 µs, a 99th percentile of 100 µs and a maximum of 20000 µs. The second gives 219 µs for all four. The maximum earns its place here, because one stall among 199 calls lies above the 99th percentile and would otherwise still be missed.

The first call needs separate treatment. The pool makes a device's session on first use from the pinned authority, so the first pooled call pays for that and for connecting, while later calls should reuse the connection. The bare handle has its own first connection to pay for. If I left these calls in the distribution, the maximum would probably just report the connection setup on both sides. I take the first call out and report it on its own, which also gives a direct figure for a cold start. Only the first call of the whole run is treated this way, since later rounds continue on the same session and the same handle.

For the measurement itself I want as little extra work inside the round as possible. The calls run strictly one after another, so the end of one call can serve as the start of the next, and one clock reading per call is enough. A small `CallTimer` holds the previous reading and appends the difference to a vector. Both rounds use it, so the two clients are measured by the same rule. The little work between calls, such as destroying the previous reply or clearing `body`, is charged to the following call, so no time between calls is lost.

Storing the latencies must not disturb them. A vector that grows in the middle of a round would charge its reallocation to whichever call happened to follow it, and that would look like the very stall I am trying to detect. Each round therefore reserves room for its own calls before `started` is taken. The round times gain only the clock readings and the appends. The reservation does fall inside the iteration that the benchmark library times, but copying a few thousand doubles is negligible next to 400 HTTPS calls.

In `pooledRound` the calls run in a coroutine, so lifetimes deserve attention. The device id stays a by-value parameter of the lambda. The latency vector is passed by reference, which is safe because it belongs to the benchmark function and `pooledRound` runs the loop until the task has finished. The timer is created inside the coroutine body, so its first reading is taken when the body actually starts. Spawning the task thus stays out of the first call's latency, although it still counts in the round's total as before.

I considered having each round return its own percentiles and averaging those, but an average of percentiles is not a percentile of anything. I also considered deriving the existing totals from the sum of the latencies. That would drop the task's start and finish from the pooled total and quietly change what `ratio` means. Pooling the latencies of all rounds and leaving the two outer clock readings alone avoids both problems.

For the percentile I use the nearest-rank rule, which always answers a latency that really occurred and needs only integer arithmetic. A full run has 25 iterations, so 5000 calls per client and 4999 after the first one is set aside. The median is then the 2500th value and the 99th percentile the 4950th, with 49 values above it. A smoke run has one iteration and leaves 199 values, where the ranks are 100 and 198. The list is never empty, because even one round leaves 199 calls after the first.

These figures do not have the protection that `ratio` has. The median of the rounds' ratios keeps a burst of load from other processes out, whereas such a burst lands directly in the 99th percentile and the maximum. That is inherent in looking at the tail, and it is the reason to report the bare handle's figures beside the pooled ones: a tail that both clients show probably comes from the machine or the device, while one that only the pooled client shows points at the pool. I say so in the benchmark's comment.

The new counters carry the prefix `pooled` or `bare` and end in `_us`, next to the existing millisecond counters, which keep their names and formulas. I would not assert any timing, since that would only fail on busy machines. What a check can pin down is that the smoke run still completes and that all eight new counters are present, with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrin {
@@ -25,16 +27,40 @@
     return DeviceReply::result(R"([{"userId":"0","name":"Ada","wallpaper":{"id":"w1","brandColorHsl":"1 2% 3%"}},{"userId":"1","name":"Bo","wallpaper":{"id":"w2","brandColorHsl":"4 5% 6%"}}])");
 }
 
-std::chrono::duration<double> pooledRound(asio::io_context& loop, const std::string& deviceId)
+using Seconds = std::chrono::duration<double>;
+
+// Appends the latency of each call of a round to `latencies`. The calls follow one another
+// directly, so each is measured from the end of the one before it, with one clock reading a call.
+class CallTimer {
+public:
+    explicit CallTimer(std::vector<Seconds>& latencies) : latencies_(latencies) {}
+
+    void callEnded()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        latencies_.push_back(now - previous_);
+        previous_ = now;
+    }
+
+private:
+    std::vector<Seconds>& latencies_;
+    std::chrono::steady_clock::time_point previous_ = std::chrono::steady_clock::now();
+};
+
+Seconds pooledRound(asio::io_context& loop, const std::string& deviceId, std::vector<Seconds>& latencies)
 {
+    // Reserved before the round starts, so that no call pays for the vector's growth.
+    latencies.reserve(latencies.size() + callsPerRound);
     auto started = std::chrono::steady_clock::now();
-    Task<void> calls(loop.get_executor(), [](std::string deviceId) -> asio::awaitable<void> {
+    Task<void> calls(loop.get_executor(), [](std::string deviceId, std::vector<Seconds>& latencies) -> asio::awaitable<void> {
+        CallTimer timer(latencies);
         for (int call = 0; call < callsPerRound; ++call) {
             auto reply = co_await LocalHTTPSSessionPool::shared().data(
                 platform::http::Request(*platform::http::URL::parse(procedureURL)), deviceId);
             benchmark::DoNotOptimize(reply);
+            timer.callEnded();
         }
-    }(deviceId));
+    }(deviceId, latencies));
     // One handler at a time, so the round ends the moment its last call does.
     loop.restart();
     while (!calls.isFinished())
@@ -51,22 +77,50 @@
 
 // The same calls on one reused easy handle, which keeps its connection: the floor for any
 // client of curl.
-std::chrono::duration<double> bareRound(CURL* easy)
+Seconds bareRound(CURL* easy, std::vector<Seconds>& latencies)
 {
     std::string body;
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    latencies.reserve(latencies.size() + callsPerRound);
     auto started = std::chrono::steady_clock::now();
+    CallTimer timer(latencies);
     for (int call = 0; call < callsPerRound; ++call) {
         body.clear();
         if (curl_easy_perform(easy) != CURLE_OK)
             throw std::runtime_error("bare call failed");
         benchmark::DoNotOptimize(body);
+        timer.callEnded();
     }
     return std::chrono::steady_clock::now() - started;
 }
 
+// The nearest-rank percentile: the smallest latency that at least `percent` percent of them do
+// not exceed. `sorted` is ascending and not empty.
+Seconds percentile(const std::vector<Seconds>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports one client's calls of all rounds, given in the order they were made. The first one
+// sets up the connection for the others, so it has a counter of its own and is in no other.
+void reportCalls(benchmark::State& state, const std::string& client, std::vector<Seconds> latencies)
+{
+    const auto report = [&](const std::string& figure, Seconds latency) {
+        state.counters[client + "_" + figure + "_us"] = 1'000'000 * latency.count();
+    };
+    report("first_call", latencies.front());
+    latencies.erase(latencies.begin());
+    std::ranges::sort(latencies);
+    report("p50", percentile(latencies, 50));
+    report("p99", percentile(latencies, 99));
+    report("max", latencies.back());
+}
+
 // 200 sequential user.listAccounts-shaped calls through a pooled pinned session, timed beside
-// the same calls on a bare reused curl handle against the same device.
+// the same calls on a bare reused curl handle against the same device: as whole rounds and call
+// by call. Load from other processes shows in the p99 and max of the calls, so read the pooled
+// ones against the bare ones.
 void BM_PooledProcedureCalls(benchmark::State& state)
 {
     // Declared first: the pooled sessions that the device's end forgets still use the loop.
@@ -88,13 +142,14 @@
     // Each iteration is a round of both; the median of the rounds' ratios keeps a burst of load
     // from other processes, which slows one round of either kind, out of the figure.
     std::vector<double> ratios;
-    std::chrono::duration<double> pooled{0}, bare{0};
+    Seconds pooled{0}, bare{0};
+    std::vector<Seconds> pooledLatencies, bareLatencies;
     std::size_t pooledHandshakes = 0;
     for (auto _ : state) {
         const auto before = pinned.device.tlsHandshakes();
-        const auto pooledTime = pooledRound(loop, pinned.deviceId);
+        const auto pooledTime = pooledRound(loop, pinned.deviceId, pooledLatencies);
         pooledHandshakes += pinned.device.tlsHandshakes() - before;
-        const auto bareTime = bareRound(easy.get());
+        const auto bareTime = bareRound(easy.get(), bareLatencies);
         ratios.push_back(pooledTime / bareTime);
         pooled += pooledTime;
         bare += bareTime;
@@ -107,6 +162,8 @@
     state.counters["tls_handshakes"] = double(pooledHandshakes);
     state.counters["pooled_ms_per_round"] = 1000 * pooled.count() / double(state.iterations());
     state.counters["bare_ms_per_round"] = 1000 * bare.count() / double(state.iterations());
+    reportCalls(state, "pooled", std::move(pooledLatencies));
+    reportCalls(state, "bare", std::move(bareLatencies));
 }
 BENCHMARK(BM_PooledProcedureCalls)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeRun() ? 1 : 25);
 
